When a test's file helper fails, the output does not say why. A file that cannot be opened for reading is always reported as missing, and a failed or short write goes unnoticed. Failures to open, read or write should give the system's reason, so that a disk problem is not mistaken for a settings bug.

readFile returns "<missing>" whenever open fails, although a permission problem or a locked file ends in the same branch. It also returns whatever readAll gives, so a read that breaks off looks like a shorter file. writeFile checks open with a plain QVERIFY, which prints only the expression, and it ignores the result of f.write. If the bytes do not all arrive, the test carries on with a truncated input, and the eventual mismatch appears to be the fault of the code under test.

I keep both helpers' signatures, so no call has to change. readFile still has to return bytes that cannot be confused with an empty file, so a bracketed text stays the right form, now with errorString() inside it. Throwing from the helpers would also stop the calling test, but it would replace the QVERIFY style already used here, and an uncaught exception makes a poor test report. In writeFile I store each result in a bool before QVERIFY2, because the message must be built after the operation has set the error string.

For a path that does not exist, readFile gives "<missing>" today. With the change it gives "<cannot open: No such file or directory>" on a typical Linux system. On a full disk, f.write may accept all the bytes into QFile's buffer, and the failure is then lost when f is destroyed. Calling flush() after comparing the count brings that failure out, and the message names the path and the reason.

An empty file still reads as empty bytes, because error() is NoError after a successful read. The reason text depends on the platform, so no check should compare against it; I still have to confirm that no test expects "<missing>" literally. A failed QVERIFY2 returns only from the helper, as QVERIFY does, so the calling test still goes on. The existing cases exercise the success paths and need no new expectations.

@@ -20,12 +20,17 @@
 // had them, as the "order and other keys kept" row shows.
 const QByteArray kBom("\xEF\xBB\xBF");
 
-// Returns the text "<missing>" instead of empty bytes when the file cannot be opened, so a missing
-// file and an empty file never compare equal.
+// Returns the reason in angle brackets instead of the content when the file cannot be opened or
+// read, so a missing file and an empty file never compare equal and a failed check shows the cause.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return "<cannot open: " + f.errorString().toUtf8() + ">";
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return "<cannot read: " + f.errorString().toUtf8() + ">";
+    return bytes;
 }
 
 // QVERIFY in a void helper only returns from the helper on failure; the calling test goes on and
@@ -33,8 +38,13 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1 for writing: %2")
+                                    .arg(path, f.errorString())));
+    // QFile buffers, so a full disk may only show up when the buffer is flushed.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, f.errorString())));
 }
 } // namespace
 
